A response header whose value is folded onto further lines, each starting with a space or tab, loses part of its value today, or yields a bogus extra header whose name starts with whitespace. Join such lines to the header they continue, separated by one space, so that callers reading Content-Type or Set-Cookie get the whole value. A continuation that follows a dropped line should be dropped too.

on_header receives one head line per call and treats each field line on its own: it looks for a colon, stores name and trimmed value if there is one, and drops the line otherwise. HTTP/1.1 has an obsolete but still legal-to-receive form in which a value continues on the next line, marked by a leading space or tab. The present code has no notion of that, so what happens to a continuation depends on whether it happens to contain a colon.

Take "Content-Type: text/html;" followed by "\tcharset=utf-8". Today the second line has no colon and is dropped, so the stored value is "text/html;". With the new code the value becomes "text/html; charset=utf-8". Now take "X-Note: first" followed by " at: noon". Today this gives X-Note with "first" plus a second header named " at", leading space included, with the value "noon". Afterwards there is one header, X-Note, with "first at: noon". The relay reads Content-Type, Set-Cookie and X-Desktop-Session from responses, so a truncated value reaches real decisions there.

The test for a leading space or tab has to come before the colon search, because a colon inside a continuation belongs to the value. The joining itself goes into a small helper, append_folded_line, which trims the line with trim_ows and appends it to the last entry of response.headers after a single space. Collecting the raw head and parsing it at the blank line would also work, but it means buffering text that the callback already receives in order. Since the value is extended as lines arrive, whatever reads the headers once the head is complete sees the joined value; the declared-length check probably benefits from that as well.

The awkward case is a continuation after a line that was dropped for having no colon. Appending it to headers.back() would corrupt an unrelated earlier header, so Exchange remembers in last_field_dropped whether the latest field line was discarded, and the helper then ignores the continuation. The same happens when no header is stored yet. A continuation holding only whitespace adds nothing, and a header whose first line has an empty value takes the continuation without a leading space. The callback still returns line.size() in all these cases, so a strange fold does not abort the transfer.

A test should pin down the two examples above, a value spread over three lines, and a header with an empty first line. It should also send a valid header, then a line without a colon, then a continuation, and expect the valid header to be untouched. I also want a case with a whitespace-led line right after the status line, which should store nothing; that relies on headers being empty at the start of each head, which still has to be checked for an answer preceded by an interim head. Ordinary unfolded lines take the same path as before and are stored with the same name and value.

@@ -55,7 +55,21 @@
   HttpResponse response;
   bool declared_too_large = false;
   bool too_large = false;
-};
+  bool last_field_dropped = false;  // the latest field line had no colon and was not stored
+};
+
+// Continues the latest stored header with a folded line, one that starts with a space or tab. The
+// fold becomes one space, so "text/html;" followed by "\tcharset=utf-8" reads
+// "text/html; charset=utf-8". A folded line is ignored when no header is stored yet or when the
+// line it continues was dropped.
+void append_folded_line(Exchange& exchange, std::string_view line) {
+  std::vector<HttpHeader>& headers = exchange.response.headers;
+  const std::string_view text = trim_ows(line);
+  if (text.empty() || headers.empty() || exchange.last_field_dropped) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
 
 // libcurl calls this once per head line, including the status line and the blank line. Returning
 // anything other than line.size() aborts the transfer.
@@ -92,9 +106,15 @@
     }
     return line.size();
   }
-  // Lines without a colon are dropped.
+  // Checked before the colon search, because a colon in a folded line belongs to the value.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    append_folded_line(exchange, line);
+    return line.size();
+  }
+  // Lines without a colon are dropped, together with the folded lines that continue them.
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  exchange.last_field_dropped = colon == std::string_view::npos;
+  if (!exchange.last_field_dropped) {
     response.headers.push_back(
         HttpHeader{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
   }
